The side tracker tests follow a trade locked on an unknown side through an add and then its close. A partial exit is not checked, nor is a known side kept through size changes and replaced by a reversal. Cover these cases, plus a scan that confirms no transition, because a side lost mid-trade can look like a reversal to the debouncer.

The locked-trade test records an add to 3 that arrives with `ChartSideBasis::bracketVerb`, checks that `tradeBasis` is still `unknown`, and then goes straight to the close. The header promises more than that: an entry or reversal sets the side, a close forgets it, and both adds and partial exits keep it. A `record` that handled `partialExit` like an entry would get past these lines, because none of them records a partial exit.

The consequence is easy to work through. Suppose the locked long is reduced from 3 to 1 and the transition's observation carries `bracketVerb`. If `record` wrongly took that basis, the trade would no longer be locked, and a later reading of -1 with a bracket side would probably reach the debouncer as -1 against an active 1. That is the false reversal the tracker exists to prevent. With the new checks, `tradeSign` must stay 1, `tradeBasis` must stay `unknown`, and the debounce view of that reading must have position 1 with `wc-side-locked-until-close` at the front of its evidence.

A known side needs the same treatment, but there the views alone are weak evidence. The neighbouring test shows that a tracker with no recorded entry still gives an unknown reading the `bracketVerb` basis when a position is open. A tracker that had dropped its side could therefore return a view that looks right. For that reason I keep a copy of the tracker after a short entry of -2 and compare the whole value after each later `record` before the reversal. The type is a plain value with a defaulted `operator==`, so the comparison covers both the sign and the basis.

The add to -3 carries `ChartSideBasis::unknown` and the partial exit to -1 carries no basis at all, since those are the two ways a reading can lack a side and neither should overwrite what the entry established. `record` also accepts an empty optional, probably the usual case for a scan that changes nothing, so `std::nullopt` goes through the same comparison. After that, a reading of 1 with an unknown side against an active -1 must become -1 with the `wc-side-remembered` tag. The reversal to 2 must then set `tradeSign` to 1, and a sideless reading of 2 against an active 2 must get `badgeSide` 1 and the bracket basis.

I put the partial exit into the existing locked trade, because the add and the close around it already supply the right state and the final comparison with a fresh tracker still holds. The known-side sequence starts from a different entry and ends in a reversal, so it reads better as its own test. Both use the `confirmed` and `reading` helpers as they are. All the expectations follow from the header's contract and from behaviour already pinned down, so the tracker itself needs no change.

@@ -49,6 +49,13 @@
     // An add keeps the unknown basis even though it arrives with a bracket side.
     tracker.record(confirmed(ChartPositionTransitionKind::add, 3, ChartSideBasis::bracketVerb));
     EXPECT_EQ(tracker.tradeBasis, ChartSideBasis::unknown);
+    // So does a partial exit, and a short read of the remaining 1 still does not reach the debouncer.
+    tracker.record(confirmed(ChartPositionTransitionKind::partialExit, 1, ChartSideBasis::bracketVerb));
+    EXPECT_EQ(tracker.tradeSign, 1);
+    EXPECT_EQ(tracker.tradeBasis, ChartSideBasis::unknown);
+    const auto exitViews = tracker.views(reading(-1, ChartSideBasis::bracketVerb), 1.0);
+    EXPECT_EQ(exitViews.debounce.position, 1);
+    EXPECT_EQ(exitViews.debounce.evidence.front(), "wc-side-locked-until-close");
     tracker.record(confirmed(ChartPositionTransitionKind::close, 0, std::nullopt));
     // A close returns the tracker to its default, equal to a fresh one.
     EXPECT_EQ(tracker, WealthChartsSideTracker{});
@@ -71,6 +78,33 @@
     EXPECT_EQ(tracker.views(known, -3.0), (WealthChartsSideTracker::Views{known, known}));
 }
 
+TEST(WealthChartsSideTracker, AKnownSideLastsThroughSizeChangesUntilAReversal) {
+    WealthChartsSideTracker tracker;
+    tracker.record(confirmed(ChartPositionTransitionKind::entry, -2, ChartSideBasis::bracketVerb));
+    EXPECT_EQ(tracker.tradeSign, -1);
+    EXPECT_EQ(tracker.tradeBasis, ChartSideBasis::bracketVerb);
+
+    // Size changes confirmed without a side, and a scan without a transition, leave the side alone.
+    const WealthChartsSideTracker entered = tracker;
+    tracker.record(confirmed(ChartPositionTransitionKind::add, -3, ChartSideBasis::unknown));
+    EXPECT_EQ(tracker, entered);
+    tracker.record(confirmed(ChartPositionTransitionKind::partialExit, -1, std::nullopt));
+    EXPECT_EQ(tracker, entered);
+    tracker.record(std::nullopt);
+    EXPECT_EQ(tracker, entered);
+    const auto kept = tracker.views(reading(1, ChartSideBasis::unknown), -1.0);
+    EXPECT_EQ(kept.debounce.position, -1);
+    EXPECT_EQ(kept.debounce.evidence.front(), "wc-side-remembered");
+
+    // The reversal replaces the short side: a reading without a side is now a long one.
+    tracker.record(confirmed(ChartPositionTransitionKind::reversal, 2, ChartSideBasis::bracketVerb));
+    EXPECT_EQ(tracker.tradeSign, 1);
+    const auto reversed = tracker.views(reading(2, ChartSideBasis::unknown), 2.0);
+    EXPECT_EQ(reversed.debounce.position, 2);
+    EXPECT_EQ(reversed.debounce.badgeSide, 1);
+    EXPECT_EQ(reversed.debounce.sideBasis, ChartSideBasis::bracketVerb);
+}
+
 TEST(WealthChartsSideTracker, ReadingsOutsideAnOpenTradePassUnchanged) {
     WealthChartsSideTracker empty;
     // No entry recorded, yet a position is open: an unknown side takes the bracket basis.
